The canvas tests exercise transparent drawing only with an explicitly chosen key colour. A transparent bitmap whose TransparentColor is left at clDefault should use its bottom-left pixel as the key. Please cover that for both Draw and StretchDraw, so that a wrong default key is caught.

In TransparentColourIsSkippedOnlyWhenAsked, pic.Transparent = true is followed at once by pic.TransparentColor = clFuchsia, so that Draw call runs with an explicit key. TBitmap starts with TransparentColor at clDefault, and its documented rule is that the bottom-left pixel then supplies the key. A mistake in that rule, such as reading the top-left pixel, would pass unnoticed through a draw that names its key.

For Draw, the picture already in that test is suitable. Its pixels are fuchsia and red above blue and fuchsia, so the default key is blue while the explicit key is fuchsia. Drawing once between the two assignments shows the difference on the same bitmap. With clFuchsia set, target pixel (1, 1) stays gray and (1, 2) becomes blue. With the default key, (1, 1) becomes fuchsia and (1, 2) stays gray. The surface has to be filled with gray again before the explicit case, because otherwise the fuchsia left at (1, 1) would break its check.

StretchDraw deserves its own test, because scaling adds a question that a same-size copy does not raise: the key must come from the picture, not from the pixels that happen to be sampled. I use a 2 x 2 picture with red and blue above blue and green. Stretched to 4 x 2, it should give red, red, gray, gray and then gray, gray, green, green. Squeezed into a single row, it reads only source row 0, so the bottom-left pixel is never copied, yet blue must still be skipped and the row is again red, red, gray, gray. A key taken from the top-left pixel would instead give gray, gray, blue, blue.

I check whole rows with Row, so a skipped pixel and its drawn neighbours are verified together. I leave DrawBitmapRect out, because its key is an argument of the call and its documentation does not promise that clDefault means the bottom-left pixel there. Asserting that would pin down behaviour that nobody has specified.

@@ -69,6 +69,21 @@
     EXPECT_EQ(s.At(3, 3), clGreen);
 }
 
+TEST(CanvasStretch, DefaultTransparentColourIsThePicturesBottomLeftPixel) {
+    TBitmap pic = MakeBitmap(2, 2, {clRed, clBlue, clBlue, clGreen});
+    pic.Transparent = true;  // TransparentColor stays clDefault, so blue is the key
+    TSurface s(4, 2, clGray);
+    s.Canvas.StretchDraw({0, 0, 4, 2}, pic);
+    EXPECT_EQ(Row(s, 0, 0, 4), (std::vector<TColor>{clRed, clRed, clGray, clGray}));
+    EXPECT_EQ(Row(s, 1, 0, 4), (std::vector<TColor>{clGray, clGray, clGreen, clGreen}));
+
+    s.Fill(clGray);
+    // A single destination row reads source row 0 only. The key is still the bottom-left pixel,
+    // although that pixel is not copied.
+    s.Canvas.StretchDraw({0, 0, 4, 1}, pic);
+    EXPECT_EQ(Row(s, 0, 0, 4), (std::vector<TColor>{clRed, clRed, clGray, clGray}));
+}
+
 TEST(CanvasCopy, SameSizeCopyUsesSourceOriginAndLeavesOutsidePixels) {
     TSurface src(4, 1);
     for (int x = 0; x < 4; ++x) src.Bitmap.ScanLine(0)[x] = ColorToPixel(RGB(x * 10, 0, 0));
@@ -116,6 +131,12 @@
 
     s.Fill(clGray);
     pic.Transparent = true;
+    // TransparentColor is still clDefault, so the key is the bottom-left pixel, which is blue.
+    s.Canvas.Draw(1, 1, pic);
+    EXPECT_EQ(Row(s, 1, 1, 3), (std::vector<TColor>{clFuchsia, clRed}));
+    EXPECT_EQ(Row(s, 2, 1, 3), (std::vector<TColor>{clGray, clFuchsia}));
+
+    s.Fill(clGray);
     pic.TransparentColor = clFuchsia;
     s.Canvas.Draw(1, 1, pic);
     EXPECT_EQ(s.At(1, 1), clGray);
